When LV1 opens a second session while the preamp values of the first are still going out to the console, both loads can be written side by side, and values of the older session can land on top of the newer ones. The newest session should win: the older load should stop going out, and the newer one should follow it in full. Switching session_recall off while values go out should also stop the channels not yet begun. Head amps must not end up with gains from a session the user has already left.

apply_held_values exchanges g_apply_pending to 0, copies g_held into a local v under g_recall_lock, and then walks the channels, sending a gain and a 48 V state for each one that has a preamp. During that walk it looks only at stop_requested and at whether a write was held back. Nothing tells it that v has become out of date, so once the copy is made, every remaining channel gets the old value.

That matters because this function has two kinds of caller. The watcher runs it after every seeding sweep, and session_recall runs it on LV1's thread during a session load. A second load raises g_apply_pending again, so the second caller's exchange succeeds even while the first caller is still in its loop. Both then write, and each channel keeps whichever value arrives last.

Take channels 0 and 1, a first load with 10 dB on both and a second with 20 dB on both, all within the console's range. The watcher sends 10 dB to channel 0. The second load then arrives, and LV1's thread sends 20 dB to both channels. The watcher continues with its copy and sends 10 dB to channel 1. The console ends with 20 dB on channel 0 and 10 dB on channel 1, which matches neither session.

The obvious small remedy is to check for a newer load before each channel and give up if there is one. On its own that only narrows the window: the watcher can pass the check, LV1's thread can write the new gain, and the watcher can then send the old one. Holding g_recall_lock across the writes would close the window, but LV1's thread would then wait while the watcher talks to the console, and that thread must not stall.

So I want a single writer at a time, plus a handover. A g_writing flag marks that a load is going out. A caller that finds it set returns at once and leaves g_apply_pending raised. The thread already writing sees that mark before its next channel, abandons its own copy and starts again with the newer values. In the example the watcher sends 10 dB to channel 0, notices the newer load before channel 1, and then sends 20 dB to channels 0 and 1.

The mark needs no load counter beside it. The writing thread clears g_apply_pending before it copies the values, so if the mark is raised during the walk, a newer load raised it. If the newer load slips in between the exchange and the copy, the thread already holds the new values and merely starts over with the same ones, which is harmless.

The delicate moment is the end of a pass. A load may arrive after the last channel's check but before g_writing is cleared, and its caller will be turned away. The writer therefore has to clear the flag first and look at g_apply_pending afterwards. That is why one pass becomes its own function with the flag released by a destructor, and apply_held_values repeats it for as long as a pass says to look again. A pass that ends because of a stop or an unanswering console must not be repeated: it raises g_apply_pending itself, and repeating it would spin.

The same check is the right place for session_recall being switched off. The comment at the top of apply_held_values says that off means nothing is written, whenever the setting went off, yet the loop never looks again after the start. Calling drop_held_values_when_off before each channel drops the values and ends the pass. Checking the setting alone would be weaker, because a quick off and on again could leave a load half written and neither dropped nor pending. A channel already begun still gets its 48 V write after its gain, so the two stay together.

Some results shift slightly. The return value now adds up the channels written over all passes of one call, so in the example the watcher's call returns 3 and the call on LV1's thread returns 0, with its values possibly still going out when it returns. An interrupted pass logs how many channels it had written in place of the usual summary. Channels that the older load wrote and the newer one does not cover keep the older value, just as they do when two loads follow each other without overlap. A load with no interruption sends the same writes in the same order and logs the same summary.

A test should start a second load from another thread while the first is at channel 0, and check that the last gain on every covered channel comes from the second load. Another should switch session_recall off at the same point, and check that no later channel is written and session_values_pending is false. The existing hold on a lost link deserves a check too: the call must return with the values still pending.

@@ -31,6 +31,9 @@
 HeldValues g_held;                                      // guarded by g_recall_lock
 std::atomic<std::uint32_t> g_has_held{0};
 std::atomic<std::uint32_t> g_apply_pending{0};
+// A thread is writing a load to the console. Another thread that finds this set leaves its newer
+// load pending, and the writing thread goes on with that one.
+std::atomic<std::uint32_t> g_writing{0};
 
 // The console answers and is known to be the desk: no lost link, no check of which console
 // answers after a reconnect, no desk-back decision still to come. A session load's values wait
@@ -41,6 +44,27 @@
 
 // A write the console did not answer for (it is sent or owed otherwise, or refused for good).
 bool held_back(WriteOutcome o) { return o == WriteOutcome::link_down || o == WriteOutcome::gated; }
+
+// The load going out is no longer the one to write: dropped, or a newer one waits (the writing
+// thread cleared g_apply_pending before it copied its own values).
+bool load_overtaken() {
+  return drop_held_values_when_off() || !g_has_held.load() || g_apply_pending.load();
+}
+
+// One thread at a time writes a load: check taken() before writing.
+class WritingTurn {
+public:
+  WritingTurn() : taken_(g_writing.exchange(1) == 0) {}
+  ~WritingTurn() {
+    if (taken_) g_writing.store(0);
+  }
+  WritingTurn(const WritingTurn&) = delete;
+  WritingTurn& operator=(const WritingTurn&) = delete;
+  bool taken() const { return taken_; }
+
+private:
+  bool taken_;
+};
 
 }  // namespace
 
@@ -91,15 +115,21 @@
   return true;
 }
 
-int apply_held_values() {
+namespace {
+
+// Writes the pending load, if any, and adds the channels written to *written. True when the
+// caller must look again: a newer load may have come while this thread had the turn.
+bool apply_one_load(int* written) {
   // Off means nothing is kept and nothing written, whenever the setting went off.
-  if (drop_held_values_when_off()) return 0;
-  if (!g_has_held.load()) return 0;
-  if (g_apply_pending.exchange(0) == 0) return 0;
+  if (drop_held_values_when_off()) return false;
+  if (!g_has_held.load() || !g_apply_pending.load()) return false;
+  const WritingTurn turn;
+  if (!turn.taken()) return false;  // the thread writing now goes on with this load
+  if (g_apply_pending.exchange(0) == 0) return true;
   if (!console_answers()) {
     g_apply_pending.store(1);
     log_info("[recall] the console is not answering - LV1's values are held until it is back");
-    return 0;
+    return false;
   }
   HeldValues v;
   {
@@ -111,7 +141,11 @@
   for (int ch = 0; ch < watch && ch < 64; ++ch) {
     if (stop_requested()) {
       g_apply_pending.store(1);  // not all written: the next start applies them again
-      return applied;
+      return false;
+    }
+    if (load_overtaken()) {
+      log_info("[recall] session preamp values replaced or dropped after %d channel(s)", applied);
+      return true;
     }
     if (!v.preamp[ch] || !channel_has_head_amp(ch)) continue;
     const WriteOutcome g = bridge_set_gain(ch, v.gain[ch]);
@@ -122,12 +156,22 @@
     if (held_back(g) || held_back(p)) {
       g_apply_pending.store(1);
       log_info("[recall] the console is not answering - LV1's values are held until it is back");
-      return applied;
+      return false;
     }
     ++applied;
+    ++*written;
   }
   log_info("[recall] session preamp values applied to the console: %d channel(s)", applied);
-  return applied;
+  return true;
+}
+
+}  // namespace
+
+int apply_held_values() {
+  int written = 0;
+  while (apply_one_load(&written)) {
+  }
+  return written;
 }
 
 void session_recall_reset() {
